The radio drivers open the receiver's port only at the speed built into each program, so a receiver set to another speed cannot be used without rebuilding. Let the port argument optionally carry a speed after a comma, as in `ttyUSB0,38400`. An argument without a valid speed suffix must keep its present meaning. A port name that itself ends in a comma and a nonzero number will be read as name plus speed.

`cRfDriver::Start` hands `argv[1]` unchanged to `SerialDevice` as the port's name and builds the line settings from `baud_`. That member comes from the driver's constructor, so the speed is decided when the program is built. The person starting the driver chooses the port, but has no say in how fast it runs. If the receiver on that port talks at another rate, the port still opens, but the bytes that arrive are probably garbage.

I want the speed to travel inside argument 1. A separate trailing argument looks simpler, but the positions after the port also belong to the shared start-up code, which requires at least three arguments by default, and I would have to check how it uses them. Argument 1 belongs to `Start` alone, as its comment already says that it always names a port. For the separator I prefer a comma to a colon, because device paths that include a bus address often contain colons. I split at the last comma, so an earlier comma in the name stays part of the name.

The suffix counts as a speed only when the text after the comma is entirely decimal digits, fits in an `unsigned` and is not zero. In any other case the whole argument stays the port name and `baud_` applies, exactly as today. This avoids a new error text: a mistyped suffix leads to a name that most likely does not exist, and the existing "Could not open the specified port" failure covers that. I do not check the number against a list of rates, because the serial layer also supports rates that have no termios constant. The one incompatibility is a device whose real name ends in a comma and a nonzero number. I accept that, because such names are very unlikely for serial ports.

Take a driver built with `baud_` at 4800. With `ttyUSB0`, the name is `ttyUSB0` and the speed is 4800 both before and after. With `ttyUSB0,38400`, the present code looks for a port literally called `ttyUSB0,38400` at 4800, which fails unless such a device exists. The new code opens `ttyUSB0` at 38400. With `ttyUSB0,fast` or `ttyUSB0,0`, the name remains the full text and the speed remains 4800.

`RfSerialSettings` already takes the speed as a parameter, so the other line settings do not depend on where the speed came from. `baud_` itself is not modified and remains the default, so the constructors of both drivers stay as they are. The comment in `Start` needs to mention the optional speed. A test that starts a driver on a pseudo-terminal should pin down that a suffix sets the line rate, that a plain name keeps the driver's own rate, and that a malformed or zero suffix is treated as part of the name.

@@ -2,7 +2,11 @@
 
 #include <optional>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cdrivers/common/hex.h"
@@ -18,6 +22,26 @@
 // not hold is not counted.
 std::optional<std::vector<std::uint8_t>> HexBytesOf(const HostPacket& packet) {
   return HostHexToBytes(packet.Data(kHostUnit, packet[kHostHouse] & 0x3F));
+}
+
+// The port named by argument 1 and the speed it is opened at.
+struct PortArgument {
+  std::string name;
+  unsigned baud;
+};
+
+// "name" or "name,speed". Without a whole decimal number above 0 behind the
+// last comma all of the argument is the name, and the driver's speed holds.
+PortArgument PortArgumentOf(std::string_view argument, unsigned driverBaud) {
+  const PortArgument plain{std::string(argument), driverBaud};
+  const std::size_t comma = argument.rfind(',');
+  if (comma == std::string_view::npos) return plain;
+  const std::string_view digits = argument.substr(comma + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  unsigned baud = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, baud);
+  if (error != std::errc{} || end != digitsEnd || baud == 0) return plain;
+  return PortArgument{std::string(argument.substr(0, comma)), baud};
 }
 
 }  // namespace
@@ -59,9 +83,11 @@
 }
 
 void cRfDriver::Start(int argc, char** argv) {
-  // The radio drivers have no network form: argument 1 always names a port.
+  // The radio drivers have no network form: argument 1 always names a port,
+  // followed by a comma and its speed when that is not the driver's own.
+  const PortArgument port = PortArgumentOf(argv[1], baud_);
   const DeviceFailure portFailure{"Could not open the specified port", FailureOutput::kHostLog, 1};
-  OpenDeviceOrEnd(std::make_unique<SerialDevice>(argv[1], RfSerialSettings(baud_)),
+  OpenDeviceOrEnd(std::make_unique<SerialDevice>(port.name, RfSerialSettings(port.baud)),
                   DeviceOpenFailures{portFailure, portFailure, portFailure, portFailure});
   StartDevice();
 }
